The readability tests for the result history and the recheck picker say too little. When a column cuts a text short, the failure prints just that text, without its row, its column or the missing width. A list that hides a column passes too, because hidden columns are skipped. A cut text should be reported with its place, the width it needs and the width it has. Both lists should be checked for the saved sample numbers, and the history also for the company names. The measuring should have a test of its own, and every check on the history and the picker should name the font size.

The tests stand on `cutTexts()`, which walks the shown columns of a `QTableView` and collects every caption and cell text that is wider than its column. The two tests compare the result with an empty `QStringList`. That comparison is right, but what it returns on a failure is thin: `cut << caption` and `cut << text` keep the bare string and throw away everything the function has just worked out.

That matters because the same text can stand in several rows or columns. Someone who reads a failure then has to guess which column is too narrow and whether it lacks two pixels or eighty. The row, the column, the needed width and the given width are all at hand at the moment of the comparison, so the report can carry them at no real cost.

The second weakness is more serious. `cutTexts()` skips a hidden column, which is correct for a measure of widths, since nobody sees those texts. It also means that a list which stops showing its sample numbers returns an empty result and passes. The check on the row count does not help, because three rows remain three rows however many columns are hidden. The test promises readable sample numbers, and it would stay green with none on the screen.

I keep the two questions apart. One way would be to let `cutTexts()` report hidden columns as well, but a list may hide key fields on purpose, and those would then fail wrongly. So `cutTexts()` goes on measuring what is shown, and a second function, `missingTexts()`, asks whether the texts that were saved are among the shown cells.

`missingTexts()` takes a pointer to a member of `HistoryRow`, so the expected texts come from the same `LongRows` that the fixture saves. I prefer that to repeating literals in the tests, because a changed row then changes the expectation too. `HistoryRow` allows a null company, and `QString::fromUtf8()` turns a null pointer into an empty string, so empty texts are left out of the expectation. Without that condition a result saved without a company could be reported as missing.

For the history I ask for the sample numbers and the companies, for the picker just the sample numbers. The picker lets the user narrow its list by sample number, so that column is probably shown there. Whether it also has a company column would have to be checked first, and I do not want to expect it on a guess. In the history both columns are what the comment at the top of the tests already speaks of. I compare whole cell texts, which assumes that neither list decorates these two fields. That is probably so, and a first run would confirm it.

A small example shows the difference in the report. Suppose the long company name measures 192 pixels, the cell margin is 3 and the column is 192 wide. The needed width is 192 plus twice 3, which is 198, and 198 is greater than 192, so both the present and the new code report a cut. Today the list holds the company name alone. With the new code the entry starts with `row 0 of` and the column's caption, then gives the name in quotes and ends with `needs 198, has 192`. At a column width of 198 neither reports anything, because the comparison stays strictly greater.

The example for the hidden column goes the other way. If the history hid its company column, `cutTexts()` would return an empty list today and would still do so afterwards. The new comparison of `missingTexts()` with an empty `QStringList` would fail and print the company names that no shown column holds.

The report is built with one call of `arg()` that takes all four strings together. Chained calls would search the text already inserted for further place markers, and a cell text may contain a percent sign. The place itself is composed with chained calls, but there the number goes in first and the caption last, so nothing is inserted after the caption.

A measure that can pass silently deserves a test of its own, and a plain `QTableWidget` is enough for it. I set the column widths from the same font metrics that `cutTexts()` uses. A column exactly as wide as its text has no room for the margins and must be reported, while one with 100 pixels to spare must not be. This avoids fixed pixel numbers that would depend on the fonts of the machine. `QHeaderView` raises a programmatic width to its minimum section size, which depends on the font, so the test sets that minimum to 1 before it sets the widths.

The same small table also pins down the division of work between the two functions. With both columns shown, the second saved company is the single missing one. Once the company column is hidden, its cut cell disappears from `cutTexts()`, the cut caption of the other column stays, and `missingTexts()` names both companies. If somebody later merges the two functions or drops the check for hidden columns, this case tells them.

Both loops over the font sizes also repeat the same three lines to set the application font, and each builds its label further down. In the history the label comes after `ASSERT_TRUE(history)`, so a window that fails to open does not say at which size. I move the font setup into the fixture as `useFontSize()`, which returns the label, and take the label at the start of each pass. That assertion can then name the size as well.

The label changes its form slightly. `std::to_string(9.0)` gives `9.000000`, so the messages read `9.000000pt` at present, whereas `QString::number()` gives `9` and the label becomes `9pt`. It appears just in failure messages. The font itself is still copied from `appFont`, with the point size replaced, so the windows open with the same font as before. The restoring of `appFont` in `TearDown()` still covers every way out of a test.

I considered turning the loops into parameterised tests, which would give each size its own name. That would rewrite both test bodies and rename the tests for little more than the label already offers, so I leave the loops. The present checks on the row count, on cut texts and on the picker's scroll bar all stay, and the new checks for missing texts sit right after the row count, so that an absent column is reported before the widths are judged.

@@ -1,6 +1,7 @@
 // The result history and the recheck picker on a screen of 1366x768, with Qt's default font size and a larger one
 // of desktop themes: every caption and every text of the lists shows whole (sample numbers, test times, long
 // company and unit names), and the history's filters fit the work area, the last of them reachable by scrolling.
+// Both lists do show the saved sample numbers, the history the companies too: a hidden column would cut nothing.
 #include "tests/pesticide/HistoryFixture.h"
 
 #include "foundation/shell/WindowRegistry.h"
@@ -34,8 +35,9 @@
     {"DXDL2603030117", "010101", "P1", "U1", nullptr, "OTHERS", 100, "2026-03-03 23:59:59"},
 };
 
-// The texts of a list that its columns cut short: captions and cells, measured as the header and the items draw
-// them (the text between the margins of the style).
+// The texts of a list that its shown columns cut short, each with its place, the width it needs and the width it
+// has: captions and cells, measured as the header and the items draw them (the text between the margins of the
+// style).
 QStringList cutTexts(const QTableView &view)
 {
     QStringList cut;
@@ -45,20 +47,45 @@
     const QFontMetrics cellMetrics(view.font());
     const int captionMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int cellMargin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const auto check = [&cut](const QString &place, const QString &text, int needed, int width) {
+        if (needed > width)
+            cut << QStringLiteral("%1 '%2': needs %3, has %4")
+                       .arg(place, text, QString::number(needed), QString::number(width));
+    };
     for (int column = 0; column < model->columnCount(); ++column) {
         if (view.isColumnHidden(column))
             continue;
         const int width = view.columnWidth(column);
         const QString caption = model->headerData(column, Qt::Horizontal).toString();
-        if (captionMetrics.horizontalAdvance(caption) + 2 * captionMargin > width)
-            cut << caption;
+        check(QStringLiteral("caption of column %1").arg(column), caption,
+              captionMetrics.horizontalAdvance(caption) + 2 * captionMargin, width);
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->data(model->index(row, column)).toString();
-            if (cellMetrics.horizontalAdvance(text) + 2 * cellMargin > width)
-                cut << text;
+            check(QStringLiteral("row %1 of %2").arg(row).arg(caption), text,
+                  cellMetrics.horizontalAdvance(text) + 2 * cellMargin, width);
         }
     }
     return cut;
+}
+
+// The saved texts of one member of LongRows that no shown column of a list holds (a row without one is left out).
+QStringList missingTexts(const QTableView &view, const char *HistoryRow::*member)
+{
+    QStringList shown;
+    const QAbstractItemModel *model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->data(model->index(row, column)).toString();
+    }
+    QStringList missing;
+    for (const HistoryRow &row : LongRows) {
+        const QString text = QString::fromUtf8(row.*member);
+        if (!text.isEmpty() && !shown.contains(text))
+            missing << text;
+    }
+    return missing;
 }
 
 class HistoryReadabilityTest : public HistoryTest
@@ -80,17 +107,55 @@
         WindowRegistry::instance().clear();
         HistoryTest::TearDown();
     }
-    QFont appFont;
-};
-
-}  // namespace
-
-TEST_F(HistoryReadabilityTest, HistoryShowsWholeTextsAndItsFiltersFitTheWorkArea)
-{
-    for (const double points : {9.0, 12.0}) {
+    // Gives the application its font in this size; returns the size as the failures name it.
+    std::string useFontSize(double points) const
+    {
         QFont font = appFont;
         font.setPointSizeF(points);
         QApplication::setFont(font);
+        return QString::number(points).toStdString() + "pt";
+    }
+    QFont appFont;
+};
+
+}  // namespace
+
+// The measures themselves, on a list of known widths: a caption or a cell without room for its margins is told with
+// its place, one with room is not, and the texts of a hidden column are missing instead of cut.
+TEST_F(HistoryReadabilityTest, MeasuresTellCutAndMissingTexts)
+{
+    const QString caption = QStringLiteral("样品编号");
+    const QString company = QString::fromUtf8(LongRows[0].company);
+    const QString other = QString::fromUtf8(LongRows[1].company);
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({caption, QStringLiteral("单位")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    table.setItem(0, 1, new QTableWidgetItem(company));
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    const int captionWidth = QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance(caption);
+    const int companyWidth = QFontMetrics(table.font()).horizontalAdvance(company);
+
+    table.setColumnWidth(0, captionWidth + 100);
+    table.setColumnWidth(1, companyWidth + 100);
+    EXPECT_EQ(cutTexts(table), QStringList());
+
+    table.setColumnWidth(0, captionWidth);
+    table.setColumnWidth(1, companyWidth);
+    const QStringList cut = cutTexts(table);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("caption of column 0 '%1'").arg(caption))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("row 0 of 单位 '%1'").arg(company))) << cut[1].toStdString();
+    EXPECT_EQ(missingTexts(table, &HistoryRow::company), QStringList({other}));
+
+    table.setColumnHidden(1, true);
+    EXPECT_EQ(cutTexts(table), cut.mid(0, 1));
+    EXPECT_EQ(missingTexts(table, &HistoryRow::company), QStringList({company, other}));
+}
+
+TEST_F(HistoryReadabilityTest, HistoryShowsWholeTextsAndItsFiltersFitTheWorkArea)
+{
+    for (const double points : {9.0, 12.0}) {
+        const std::string at = useFontSize(points);
         // The main window's work area on 1366x768: less the task bar, title bar, menu, tool bar and status bar.
         QMdiArea area;
         area.resize(1366, 600);
@@ -98,11 +163,12 @@
         MdiHost::setArea(&area);
         WindowRegistry::instance().show(WindowKind::Statistics, nullptr, {0});
         QPointer<TFrmStatistics> history = TFrmStatistics::Instance();
-        ASSERT_TRUE(history);
+        ASSERT_TRUE(history) << at;
         QTest::qWait(20);
-        const std::string at = std::to_string(points) + "pt";
 
         ASSERT_EQ(history->ADOQuery1->rowCount(), 3) << at;
+        EXPECT_EQ(missingTexts(*history->cxGrid1, &HistoryRow::sampleNo), QStringList()) << at;
+        EXPECT_EQ(missingTexts(*history->cxGrid1, &HistoryRow::company), QStringList()) << at;
         EXPECT_EQ(cutTexts(*history->cxGrid1), QStringList()) << at;
 
         // The maximised window within the work area, without scroll bars of the area; the filters scroll, and the
@@ -126,17 +192,15 @@
 TEST_F(HistoryReadabilityTest, RecheckPickerShowsWholeTexts)
 {
     for (const double points : {9.0, 12.0}) {
-        QFont font = appFont;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        const std::string at = useFontSize(points);
         TfrmCheckDataSel picker;
         picker.cbVerdict->setCurrentIndex(2);  // 全部
         picker.dtFrom->setDate(QDate(2026, 3, 1));
         picker.Query();
         picker.show();
         QTest::qWait(20);
-        const std::string at = std::to_string(points) + "pt";
         ASSERT_EQ(picker.rowCount(), 3) << at;
+        EXPECT_EQ(missingTexts(*picker.cxGrid, &HistoryRow::sampleNo), QStringList()) << at;
         EXPECT_EQ(cutTexts(*picker.cxGrid), QStringList()) << at;
         // The dialog as wide as its list.
         EXPECT_FALSE(picker.cxGrid->horizontalScrollBar()->isVisible()) << at;
